The CLI's nesting limit is tested with a single line that is hundreds of times too deep, so an off-by-one limit, or one that counts the wrong brackets, would go unnoticed. Please have the tests pin the limit down: 256 levels are answered and 257 are refused, while brackets inside a string and arrays side by side do not count as depth. Otherwise valid requests could be refused unseen.

The present nesting test builds `deep` from 200000 opening and 200000 closing brackets inside three objects, sends it, and expects the refusal followed by `{"ok":null}` for the next line. That shows that a hopelessly deep line does not end the process. It says little about where the limit lies, because a depth of 200003 is refused whether the real boundary is 255, 256 or several thousand.

The refusal text names 256 levels, and `kMaxJsonDepth` in the program's JSON header is 256. The header also says that the depth check is exact for valid JSON and ignores brackets within strings. The CLI probably goes through that check, since its refusal carries the same wording. A comparison written as "at least 256" instead of "more than 256" would leave the message untouched and still satisfy the present test, yet it would turn away a request that the message says is allowed. A check that merely counted opening brackets would also get past it.

I want small requests whose depth is easy to work out by hand. `get_install_role` suits this, because it answers `{"ok":null}` in a fresh data directory. It probably takes no keyed arguments, so whatever stands in `args` should not affect its answer. The request object is one level, so 255 nested arrays in `args` make 256 levels and must give `{"ok":null}`, while 256 arrays make 257 levels and must give the refusal. The present test only ever sends its 200000 arrays, so neither of these inputs is tried there. I keep that test, because surviving extreme depth and answering the following line is a separate promise.

Two further inputs separate depth from bracket counting. A string holding 300 opening brackets inside one array is only two levels deep. An array holding 301 empty arrays is three levels deep, although it opens more than 256 arrays in total. Both must be answered with `{"ok":null}`. A counter that looks inside strings fails the first input, and one that never goes back down at a closing bracket fails the second. Using 300 keeps both comfortably above the limit, so that such a mistake cannot slip through.

The refusal line is now expected in two tests, so I give it one name, `kTooDeep`, and the existing test compares against that text plus the answer to its second line, which is the same string as before. A small `role_request` helper wraps an `args` value in a request line, so the cases show just the part that differs. I run each case as its own process through `run_cli`, which also checks for exit status 0, and label each comparison with what it sends. Putting all four requests into one input would save three process starts, but a mismatch would then show one combined output instead of naming the request that went wrong.

@@ -33,6 +33,15 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   EXPECT_EQ(pclose(p), 0);
   return out;
+}
+
+// The answer to a request line that nests too deeply.
+constexpr const char* kTooDeep = "{\"err\":\"invalid request line: JSON nests deeper than 256 levels\"}\n";
+
+// A get_install_role request line with the given JSON text as its args. The request object itself
+// is one level of nesting, so args may bring 255 more.
+std::string role_request(const std::string& args) {
+  return "{\"cmd\":\"get_install_role\",\"args\":" + args + "}\n";
 }
 
 TEST(Cli, LineProtocol) {
@@ -71,7 +80,28 @@
   const std::string deep = R"({"cmd":"save_party","args":{"party":{"party_type":"customer","name":"Deep","notes":)" +
                            std::string(200000, '[') + std::string(200000, ']') + "}}}";
   std::string out = run_cli(data.path(), deep + "\n{\"cmd\":\"get_install_role\"}\n");
-  EXPECT_EQ(out, "{\"err\":\"invalid request line: JSON nests deeper than 256 levels\"}\n{\"ok\":null}\n");
+  EXPECT_EQ(out, std::string(kTooDeep) + "{\"ok\":null}\n");
+}
+
+TEST(Cli, TheNestingLimitIsExactAndCountsDepthAlone) {
+  testing::TempDir data;
+  auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  std::string siblings;
+  for (int i = 0; i < 300; ++i) siblings += "[],";
+  // The last two hold more than 256 opening brackets, but are only a few levels deep.
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string answer;
+  } cases[] = {
+      {"256 levels", role_request(nested(255)), "{\"ok\":null}\n"},
+      {"257 levels", role_request(nested(256)), kTooDeep},
+      {"brackets in a string", role_request("[\"" + std::string(300, '[') + "\"]"), "{\"ok\":null}\n"},
+      {"arrays side by side", role_request("[" + siblings + "[]]"), "{\"ok\":null}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_cli(data.path(), c.input), c.answer) << c.what;
+  }
 }
 
 TEST(Cli, DeviceIdIsStableAcrossProcesses) {
